The list filter can rebuild its rows at once with SetFilter, run the same filter in pieces with BeginFilter and ContinueFilter, or test a single entry with Matches. The tests for the filter table, the folder test and the date ranges go through SetFilter alone, so the other two could drift from it unnoticed.

Please hold those tests to the same expected rows in all three ways, whatever the piece size. Also cover what happens to a pass under way when files or their folder are removed, when files are added, when another pass replaces it, and what row texts show meanwhile.

The tests that decide which files a filter shows all end the same way at present: they fill in a TFileFilter, call SetFilter once and compare the result. The table of cases compares Rows() with the expected names, the folder test does the same for docs, and the date test compares Count() with 1 or 0. None of these three places starts a pass or calls Matches.

That leaves a gap, because the view promises the same answer by three routes. TListFilter describes BeginFilter and ContinueFilter as the same rebuild in pieces, and Matches applies the filter to one entry. A pass also keeps its own filter, compiled masks and rows until it ends. A mistake in how those are prepared or handed over could leave the whole rebuild right and the other two routes wrong, and these tests would still pass.

I want one helper in the fixture that takes a filter and the expected names and tries every route. It rebuilds whole, then asks Matches about each file in the list, then runs passes with piece sizes from 1 up to one more than the number of entries. The last size matters because ContinueFilter tests up to the given number of entries, so a piece larger than the list must also end the pass in one call.

The alternative is a second table for passes. I decide against it, because two tables would have to be kept in step by hand, and a new size mode added to one could be forgotten in the other. With one helper, each row of the existing table states its expectation once and every route is held to it.

A practical obstacle is that the view neither rebuilds nor starts a pass for a filter it already shows. The comment in the table loop says that assigning Masks is what makes SetFilter rebuild, and TFilterMasks counts any assignment as a change, even of the same text. So the helper copies the filter and assigns its own mask text again before each run. This way every piece size really starts a pass, and the filter's meaning stays the same.

Another trap is that rows left by the previous run could pass for the result of the next one. The pass helper therefore clears the rows first and expects the view to stay empty after each call that does not end the pass. This also checks the promise that partial results are not shown. The expectation "" is weaker here, since an empty view looks the same before and after, but the number of calls is still checked.

Take the case with the masks "a;; \tb ; ", which expects a.txt, b.doc and archive.tar.gz. Today it gives one SetFilter call and one comparison. With the helper, the same three names are expected from the rebuild, from Matches and from eight passes over the seven entries. In pieces of 3, ContinueFilter must return false with seven entries left, false with four left and true with one left, and only then may the three names appear.

The helper that asks Matches skips folders. The view lists files, and what Matches says about a folder when asked directly is probably also no, but these tests have no need to settle that. I leave the question out so that the check does not claim more than it should. The folder test gains a second question instead: with Folder set to root, a.txt and b.doc are shown, while docs, which also has root as its parent, is not.

The rebuild test already shows that the same record and a copy of it cause no rebuild. BeginFilter should make the same decision, so I ask it there for both records and expect no pass. After Masks is assigned again it must start one. I then cancel that pass and expect the count to remain 5, and the SetFilter that follows must still reach 6. That shows that a pass given up does not make its filter the current one.

Removal during a pass needs the most care. The existing test removes a.txt behind the pass and c.TXT ahead of it, at a single stopping point. The position of the next entry has to shift only when the removed entry lies before it, and the boundary is where an off-by-one would hide. I therefore go through each of the five files and each stopping point from 1 to 6, refilling the list every time, and compute how many entries must be left.

For example, with four entries tested and entry 2 removed, three entries are left: c.TXT, archive.tar.gz and README. Two of them must not end the pass, the third must, and the rows are then c.TXT alone. If the position did not shift, c.TXT would be skipped and the view would be empty. With six tested and entry 6 removed, nothing is left, so the next call must simply end the pass.

Two removals differ in kind from that sweep. RemoveEntries takes a batch in one go, so I give it files from both sides of the pass, out of order. Removing docs moves its files up to the nearest ancestor that stays, which is root. If docs goes before its files are tested, a pass for the children of root must accept them, and a later rebuild of the same filter must agree. I do not pin down files tested before their folder goes, because the code gives no clear promise there.

A scanner may also announce a file while a pass runs. AddIfMatches should then judge by the filter still shown, so late.txt and late.doc both join the old rows at once. When the .txt pass ends, late.txt must have one row and late.doc none. The filter that counts for AddIfMatches changes at that moment as well, so offering late.doc again must return false.

The remaining checks follow from the same rule that the old view stays complete until the end. Matches and Filter must answer for the shown filter during a pass or after a cancel, a new pass must start from the first entry wherever the old one stood, and GetRowTexts must give the old row's texts until the rows are replaced. I avoid DeleteRow and ClearRows during a pass, since what they mean for the pass's own rows would have to be checked first. All of this concerns only the tests, so nothing changes for callers of the view.

@@ -57,6 +57,52 @@
     return names;
   }
   TListFilter& view() { return list.ListFilter(); }
+  // Joins the names of the files that Matches passes, in list order and spaced as Rows spaces them.
+  // Folders are not asked about, because the view lists files.
+  std::string Matching() {
+    std::string names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const PFileInfo entry = list.GetEntry(i);
+      if (!entry->IsFolder && view().Matches(entry)) names += (names.empty() ? "" : " ") + entry->Name;
+    }
+    return names;
+  }
+  // Empties the list and fills it as at the start; root and docs then point to the new entries.
+  void Refill() {
+    list.RemoveScannerEntries(nullptr);
+    ASSERT_EQ(list.Count(), 0);
+    SetUp();
+  }
+  // A copy of the filter with its masks assigned again: the view takes it for a changed filter even
+  // when it shows the same one already.
+  static TFileFilter Afresh(TFileFilter Filter) {
+    Filter.Masks = Filter.Masks.Text();
+    return Filter;
+  }
+  // Runs a pass of the filter, Piece entries a call. The view is emptied first, so rows that show
+  // before the last call, or none after it, are the pass's own doing.
+  void ExpectPassRows(const TFileFilter& Filter, int32_t Piece, const std::string& Expected) {
+    SCOPED_TRACE(::testing::Message() << "a pass in pieces of " << Piece);
+    view().ClearRows();
+    ASSERT_TRUE(view().BeginFilter(Afresh(Filter)));
+    for (int32_t left = list.Count(); left > Piece; left -= Piece) {
+      ASSERT_FALSE(view().ContinueFilter(Piece)) << left << " entries were left";
+      ASSERT_TRUE(view().FilterPending());
+      ASSERT_EQ(Rows(), "") << "no row before the pass ends";
+    }
+    ASSERT_TRUE(view().ContinueFilter(Piece)) << "the last entry is tested";
+    EXPECT_FALSE(view().FilterPending());
+    EXPECT_EQ(Rows(), Expected);
+    EXPECT_EQ(Matching(), Expected) << "the pass hands its filter over with its rows";
+  }
+  // Expects the same files from a whole rebuild, from Matches, and from passes of every piece size
+  // up to one more than the list holds.
+  void ExpectRows(const TFileFilter& Filter, const std::string& Expected) {
+    view().SetFilter(Afresh(Filter));
+    EXPECT_EQ(Rows(), Expected) << "a whole rebuild";
+    EXPECT_EQ(Matching(), Expected) << "one entry at a time";
+    for (int32_t piece = 1; piece <= list.Count() + 1; ++piece) ExpectPassRows(Filter, piece, Expected);
+  }
 
   TFilesMasterList list;
   PFileInfo root = nullptr;
@@ -103,10 +149,10 @@
     filter.Attributes = c.Attributes;
     filter.MinCondition = c.MinCondition;
     filter.Masks = c.Masks;
-    // Each case assigns Masks, which is what makes SetFilter rebuild (see the rebuild test), so no
-    // case sees the rows of the one before.
-    view().SetFilter(filter);
-    EXPECT_EQ(Rows(), c.Rows) << c.What;
+    // ExpectRows assigns Masks before each run, which is what makes the view filter anew (see the
+    // rebuild test), so no run sees the rows of the one before.
+    SCOPED_TRACE(c.What);
+    ExpectRows(filter, c.Rows);
   }
 }
 
@@ -115,8 +161,12 @@
   TFileFilter filter;
   filter.Flags = FILTER_FOLDER;
   filter.Folder = docs;
-  view().SetFilter(filter);
-  EXPECT_EQ(Rows(), "c.TXT archive.tar.gz README");
+  ExpectRows(filter, "c.TXT archive.tar.gz README");
+
+  // The root has docs among its children too, but a folder gets no row, and the files in docs are
+  // not the root's own.
+  filter.Folder = root;
+  ExpectRows(filter, "a.txt b.doc");
 }
 
 TEST_F(ListFilterTest, DatesPassWithinAMillisecondOnEitherTime) {
@@ -149,8 +199,9 @@
     filter.Masks = "a[.]txt";
     filter.DateFrom = c.From;
     filter.DateTo = c.To;
-    view().SetFilter(filter);
-    EXPECT_EQ(view().Count(), c.Shown ? 1 : 0) << (c.From - created) * MSecsPerDay << " ms after creation";
+    SCOPED_TRACE(::testing::Message() << (c.From - created) * MSecsPerDay << " ms after creation");
+    ExpectRows(filter, c.Shown ? "a.txt" : "");
+    EXPECT_EQ(view().Count(), c.Shown ? 1 : 0);
   }
 }
 
@@ -168,10 +219,19 @@
   TFileFilter copy = filter;
   view().SetFilter(copy);
   EXPECT_EQ(view().Count(), 5) << "a copy of it: no rebuild";
+  // BeginFilter decides the same way and starts no pass for either record.
+  EXPECT_FALSE(view().BeginFilter(filter));
+  EXPECT_FALSE(view().BeginFilter(copy));
+  EXPECT_FALSE(view().FilterPending());
 
   // Assigning Masks, even the text it already held, makes the next SetFilter rebuild; the
   // unchanged record and its copy above did not.
   copy.Masks = ".*";  // the same text assigned again
+  // BeginFilter starts a pass for it too. Given up, that pass leaves the filter still to be shown,
+  // so the SetFilter below has its rebuild to do.
+  EXPECT_TRUE(view().BeginFilter(copy));
+  view().CancelFilter();
+  EXPECT_EQ(view().Count(), 5) << "a pass given up: no new row";
   view().SetFilter(copy);
   EXPECT_EQ(view().Count(), 6);
 
@@ -199,6 +259,7 @@
   EXPECT_FALSE(view().ContinueFilter(3)) << "C:, docs and a.txt tested";
   EXPECT_TRUE(view().FilterPending());
   EXPECT_EQ(Rows(), "a.txt b.doc c.TXT archive.tar.gz README") << "the previous rows stay";
+  EXPECT_EQ(Matching(), Rows()) << "and so does the previous filter";
 
   const PFileInfo tested = list.GetEntry(2);  // a.txt, behind the pass
   const PFileInfo untested = list.GetEntry(4);  // c.TXT, ahead of it
@@ -216,7 +277,100 @@
   EXPECT_FALSE(view().FilterPending());
   EXPECT_EQ(Rows(), "late.txt");
   EXPECT_TRUE(view().Filter() == text);
+  EXPECT_EQ(Matching(), "late.txt") << "the new filter counts from now on";
   EXPECT_TRUE(view().ContinueFilter(1)) << "no pass under way";
+}
+
+// A removed file moves the entries behind it one place up. Wherever the pass stands and whichever
+// file goes, the pass has to test each entry that is left once and end with the last of them.
+TEST_F(ListFilterTest, APassKeepsItsPlaceWhicheverFileIsRemoved) {
+  TFileFilter text;
+  text.Flags = FILTER_NAME;
+  text.Masks = ".*[.]txt";
+  const int32_t entries = list.Count();
+  struct Case {
+    int32_t Removed;
+    const char* Rows;
+  } cases[] = {{2, "c.TXT"}, {3, "a.txt c.TXT"}, {4, "a.txt"}, {5, "a.txt c.TXT"}, {6, "a.txt c.TXT"}};
+  for (const Case& c : cases) {
+    for (int32_t tested = 1; tested < entries; ++tested) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.Removed << " removed after " << tested << " were tested");
+      Refill();
+      view().SetFilter(TFileFilter{.Masks = {}, .Flags = FILTER_SIZE});
+      ASSERT_EQ(view().Count(), 5);
+      ASSERT_TRUE(view().BeginFilter(Afresh(text)));
+      ASSERT_FALSE(view().ContinueFilter(tested));
+      list.RemoveEntry(list.GetEntry(c.Removed));
+      // The pass has tested the indexes below `tested`; a file from there on was still to come.
+      const int32_t left = entries - tested - (c.Removed >= tested ? 1 : 0);
+      if (left > 1) {
+        EXPECT_FALSE(view().ContinueFilter(left - 1));
+        EXPECT_EQ(view().Count(), 4) << "the previous rows without the removed file";
+      }
+      EXPECT_TRUE(view().ContinueFilter(1));
+      EXPECT_EQ(Rows(), c.Rows);
+    }
+  }
+}
+
+// A batch takes files from both sides of the pass at once, in no particular order.
+TEST_F(ListFilterTest, ABatchRemovedDuringAPassLeavesIt) {
+  view().SetFilter(TFileFilter{.Masks = {}, .Flags = FILTER_SIZE});
+  TFileFilter text;
+  text.Flags = FILTER_NAME;
+  text.Masks = ".*[.]txt";
+  ASSERT_TRUE(view().BeginFilter(text));
+  ASSERT_FALSE(view().ContinueFilter(4)) << "C:, docs, a.txt and b.doc tested";
+  const PFileInfo gone[] = {list.GetEntry(6), list.GetEntry(2), list.GetEntry(5)};
+  list.RemoveEntries(gone);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Rows(), "b.doc c.TXT") << "the previous rows lose them at once";
+  // Only c.TXT is still to be tested.
+  EXPECT_TRUE(view().ContinueFilter(1));
+  EXPECT_EQ(Rows(), "c.TXT");
+}
+
+// The files of a removed folder move up to its parent, and a pass that has yet to test them sees
+// them there.
+TEST_F(ListFilterTest, APassFindsTheFilesOfARemovedFolderInItsParent) {
+  TFileFilter filter;
+  filter.Flags = FILTER_FOLDER;
+  filter.Folder = root;
+  ASSERT_TRUE(view().BeginFilter(filter));
+  ASSERT_FALSE(view().ContinueFilter(4)) << "C:, docs, a.txt and b.doc tested";
+  list.RemoveEntry(docs);
+  docs = nullptr;
+  // The three files that were in docs are left.
+  EXPECT_FALSE(view().ContinueFilter(2));
+  EXPECT_TRUE(view().ContinueFilter(1));
+  EXPECT_EQ(Rows(), "a.txt b.doc c.TXT archive.tar.gz README");
+  ExpectRows(filter, "a.txt b.doc c.TXT archive.tar.gz README");
+}
+
+// Nothing of a pass that was replaced or cancelled carries over, wherever it stood.
+TEST_F(ListFilterTest, ANewPassStartsOverWhereverTheOldOneStood) {
+  TFileFilter text;
+  text.Flags = FILTER_NAME;
+  text.Masks = ".*[.]txt";
+  TFileFilter docsOnly;
+  docsOnly.Flags = FILTER_FOLDER;
+  docsOnly.Folder = docs;
+  const int32_t entries = list.Count();
+  for (int32_t tested = 1; tested < entries; ++tested) {
+    SCOPED_TRACE(::testing::Message() << "the old pass had tested " << tested);
+    ASSERT_TRUE(view().BeginFilter(Afresh(text)));
+    ASSERT_FALSE(view().ContinueFilter(tested));
+    ASSERT_TRUE(view().BeginFilter(Afresh(docsOnly)));
+    EXPECT_FALSE(view().ContinueFilter(entries - 1));
+    EXPECT_TRUE(view().ContinueFilter(1));
+    EXPECT_EQ(Rows(), "c.TXT archive.tar.gz README");
+
+    ASSERT_TRUE(view().BeginFilter(Afresh(text)));
+    ASSERT_FALSE(view().ContinueFilter(tested));
+    view().CancelFilter();
+    EXPECT_EQ(Rows(), "c.TXT archive.tar.gz README");
+    EXPECT_EQ(Matching(), "c.TXT archive.tar.gz README");
+  }
 }
 
 TEST_F(ListFilterTest, ANewFilterOrACancelEndsThePassUnderWay) {
@@ -244,6 +398,7 @@
   EXPECT_FALSE(view().FilterPending());
   EXPECT_TRUE(view().ContinueFilter(100));
   EXPECT_EQ(Rows(), "c.TXT archive.tar.gz README") << "a cancelled pass shows nothing of its own";
+  EXPECT_TRUE(view().Filter() == docsOnly) << "nor does it leave its filter behind";
 
   // The filter shown needs no pass, and asking for it ends the one under way.
   ASSERT_TRUE(view().BeginFilter(text));
@@ -301,6 +456,35 @@
   view().ClearRows();
   view().AddIfMatches(c);
   EXPECT_EQ(Rows(), "c.TXT");
+}
+
+// A scanner tells the view of its files while a pass runs: they join the rows shown by the filter
+// shown, and the pass decides for itself whether they stay.
+TEST_F(ListFilterTest, AFileAddedDuringAPassHasOneRowBeforeAndAfterItsEnd) {
+  view().SetFilter(TFileFilter{.Masks = {}, .Flags = FILTER_SIZE});
+  TFileFilter text;
+  text.Flags = FILTER_NAME;
+  text.Masks = ".*[.]txt";
+  ASSERT_TRUE(view().BeginFilter(text));
+  ASSERT_FALSE(view().ContinueFilter(3)) << "C:, docs and a.txt tested";
+
+  const PFileInfo lateText = Add("late.txt", root);
+  const PFileInfo lateDoc = Add("late.doc", root);
+  EXPECT_TRUE(view().AddIfMatches(lateText));
+  EXPECT_TRUE(view().AddIfMatches(lateDoc)) << "the filter shown passes it";
+  EXPECT_EQ(Rows(), "a.txt b.doc c.TXT archive.tar.gz README late.txt late.doc");
+
+  // Six entries are left; five of them take the pass past late.txt, which is then offered again.
+  ASSERT_FALSE(view().ContinueFilter(5));
+  EXPECT_TRUE(view().AddIfMatches(lateText));
+  EXPECT_EQ(Rows(), "a.txt b.doc c.TXT archive.tar.gz README late.txt late.doc");
+
+  EXPECT_TRUE(view().ContinueFilter(1));
+  EXPECT_EQ(Rows(), "a.txt c.TXT late.txt");
+  // From here on the new filter answers, and late.txt has its row already.
+  EXPECT_TRUE(view().AddIfMatches(lateText));
+  EXPECT_FALSE(view().AddIfMatches(lateDoc));
+  EXPECT_EQ(Rows(), "a.txt c.TXT late.txt");
 }
 
 TEST_F(ListFilterTest, RowsAreDeletedAndCleared) {
@@ -354,6 +538,33 @@
   }
 }
 
+// The texts of a row number belong to the previous rows until the pass ends, then to the new ones.
+TEST_F(ListFilterTest, RowTextsFollowTheRowsShownDuringAPass) {
+  view().SetColumns({dffFileName, dffFilePath});
+  view().SetFilter(TFileFilter{.Masks = {}, .Flags = FILTER_SIZE});
+  TFileFilter docsOnly;
+  docsOnly.Flags = FILTER_FOLDER;
+  docsOnly.Folder = docs;
+  ASSERT_TRUE(view().BeginFilter(docsOnly));
+  ASSERT_FALSE(view().ContinueFilter(6)) << "README is left";
+  TStringList before;
+  view().GetRowTexts(0, before);
+  ASSERT_EQ(before.Count(), 2);
+  EXPECT_EQ(before[0], "a.txt");
+  EXPECT_EQ(before[1], "C:\\");
+
+  ASSERT_TRUE(view().ContinueFilter(1));
+  TStringList after;
+  view().GetRowTexts(0, after);
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after[0], "c.TXT");
+  EXPECT_EQ(after[1], "C:\\docs\\");
+  // Row 3 was archive.tar.gz before; the new view has three rows, so it has no texts now.
+  TStringList none;
+  view().GetRowTexts(3, none);
+  EXPECT_EQ(none.Count(), 0);
+}
+
 TEST_F(ListFilterTest, TextsOfNothingAreNothing) {
   view().SetColumns({dffFileName});
   TStringList texts;
